TypeSectionOfTheLibraryFile in the registration test does too much in one body. Between its checks on the section's flags and alignment and its comparison with the registered types, it decodes readelf's hex dump by hand and then splits the bytes into names, with the layout checks mixed into that loop. The section name is also spelled out separately for the header lookup and for the dump. Please make the test body read as a short sequence of checks, and have the section name stated once. What is checked, and when it passes or fails, must stay the same.

The test looks up the .kel.type section in readelf's header listing, checks its flags and alignment, and then needs the names stored in the section so that it can compare them with the registered types. Getting those names takes two nested parsing jobs written straight into the test body. The first turns the text of `readelf -x` back into raw bytes, and the second walks those bytes and collects NUL-terminated names. A reader who wants to know what the test claims has to work through column offsets and base-16 conversion before reaching the comparison.

The two jobs are different in nature. The dump loop knows only about readelf's output format: lines starting with two blanks and 0x, and hex words in the 35 characters from column 13. It asserts nothing. The name loop knows only about the library's own layout, and it carries real expectations: each name starts on a multiple of 8, and the bytes up to the next boundary are zero. With both in one stretch of code, under one comment that describes only the layout, it is easy to mistake a formatting detail of the tool for a property of the section.

I therefore split along that line. `typeSectionBytes` runs readelf on a given library path and returns the decoded bytes, and `namesIn` takes bytes and returns the names while checking the layout. The test body then needs a single statement that composes the two. The literal ".kel.type" currently appears once in the header search and once inside the dump command, so a renamed section would have to be corrected in both. One constant, `typeSection`, now serves both uses.

I considered one function doing both steps, but that would only move the tangle out of the test. I also considered a common wrapper for the two readelf invocations. The header call discards stderr because empty output there means the tool is missing and the test skips, whereas the dump call lets stderr through, so that a complaint from readelf remains readable. A wrapper would need a switch for that difference or would change it, and neither is worth it for two calls.

Keeping the expectations inside `namesIn` is safe with this framework. `EXPECT_EQ` is non-fatal and may be used in a function that returns a value, unlike the `ASSERT_` macros, which need a void return. So the loop can move as it stands, and a misplaced or badly padded name still fails the running test. The visible difference is that such a failure is reported at a line inside the helper. With one caller, that is no loss of information.

A concrete input shows that the result is unchanged. The dump word 4c6c6470 decodes to the four characters Lldp, before and after. Suppose the bytes hold Lldp::Ab, its terminating NUL and seven zero bytes, 16 bytes in all. The present loop takes the 8-character name, moves the position to 9, checks the seven bytes at positions 9 to 15 against zero, and stops at 16 with one name. `namesIn` does exactly the same. If the byte at position 9 were an x instead, the padding expectation would fail in both forms, and the walk would still go on to 16.

The edges carry over as well. If the dump yields no matching lines, the bytes are empty, the name loop does not run, and the later comparison receives an empty list, just as now. A last name that lacks its terminator is still accepted by the loop, because `c_str()` supplies a NUL at the end of the string. That is a limit of the present check, and I leave it alone because this work is only about structure.

No new test case is needed, since the file is itself the test and its expectations are what must be preserved. What I want to confirm is that the flags, alignment, boundary, padding and name comparisons are all still made, and they are. The helpers go in the anonymous namespace next to the existing using-declaration, so they cannot clash with other test files. Because their code uses `std::size_t` directly, I also include `<cstddef>` rather than depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,6 +22,35 @@
 
 using Dot3Test::run;
 
+// The section of the library file that names its types.
+constexpr char typeSection[] = ".kel.type";
+
+// The section's bytes, read back from readelf's hex dump of the library file.
+std::string typeSectionBytes(std::string const& lib) {
+  std::istringstream dump(run(std::string("readelf -x ") + typeSection + " '" + lib + "'"));
+  std::string bytes;
+  for (std::string l; std::getline(dump, l);) {
+    if (l.rfind("  0x", 0) != 0) continue;
+    std::istringstream words(l.substr(13, 35));
+    for (std::string w; words >> w;)
+      for (std::size_t i = 0; i + 1 < w.size(); i += 2) bytes += static_cast<char>(std::stoi(w.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The names in those bytes: NUL-terminated, starting on an 8-byte boundary, NUL padding between.
+std::vector<std::string> namesIn(std::string const& bytes) {
+  std::vector<std::string> names;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    EXPECT_EQ(pos % 8, 0u);
+    std::string n(bytes.c_str() + pos);
+    names.push_back(n);
+    pos += n.size() + 1;
+    while (pos < bytes.size() && pos % 8) EXPECT_EQ(bytes[pos++], '\0');
+  }
+  return names;
+}
+
 TEST(RegistrationTest, TypeSectionOfTheLibraryFile) {
   // The library this program loaded (an address of its data may have been copied into
   // the executable, so ask the loader by name).
@@ -33,30 +63,14 @@
   std::string headers = run("readelf -S -W '" + lib + "' 2>/dev/null");
   if (headers.empty()) GTEST_SKIP() << "readelf is not available";
   // Allocated, not writable, aligned to 8.
-  auto at = headers.find(".kel.type");
+  auto at = headers.find(typeSection);
   ASSERT_NE(at, std::string::npos) << headers;
   std::istringstream line(headers.substr(at, headers.find('\n', at) - at));
   std::string name, type, addr, off, size, es, flags, lk, inf, al;
   line >> name >> type >> addr >> off >> size >> es >> flags >> lk >> inf >> al;
   EXPECT_EQ(flags, "A");
   EXPECT_EQ(al, "8");
-  // Every name NUL-terminated, starting on an 8-byte boundary, NUL padding between.
-  std::istringstream dump(run("readelf -x .kel.type '" + lib + "'"));
-  std::string bytes;
-  for (std::string l; std::getline(dump, l);) {
-    if (l.rfind("  0x", 0) != 0) continue;
-    std::istringstream words(l.substr(13, 35));
-    for (std::string w; words >> w;)
-      for (std::size_t i = 0; i + 1 < w.size(); i += 2) bytes += static_cast<char>(std::stoi(w.substr(i, 2), nullptr, 16));
-  }
-  std::vector<std::string> names;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    EXPECT_EQ(pos % 8, 0u);
-    std::string n(bytes.c_str() + pos);
-    names.push_back(n);
-    pos += n.size() + 1;
-    while (pos < bytes.size() && pos % 8) EXPECT_EQ(bytes[pos++], '\0');
-  }
+  std::vector<std::string> const names = namesIn(typeSectionBytes(lib));
   // The section names the model's types in the reverse of the order they register in.
   std::vector<std::string> lldp;
   for (Kel::KelType const* t : Kel::typeNodesInRegistrationOrder())
